The model drawings of the symmetry game are typed by hand as segment texts, and each must fit the lattice of its level. Today nothing in the game's description verifies this. A mistyped segment still builds, and the lattice loader leaves it out, so a child would be asked to copy a drawing that lacks a stroke.

The build should refuse a model that has a malformed segment or one that lies outside its level's lattice. The check should follow the column counts and rows rule that the game itself uses. The present drawings, lattice sizes and texts must stay as they are.

The description of this game carries two kinds of data that depend on each other. The column counts 3, 4, 5 and 6, together with the rule `n - 1`, fix the lattice of each level, and the model texts name segments by row and column in that lattice. The present lines put both side by side in the initializer of `variante`, but nothing relates them. To the compiler, a model is just a `const char*`.

The consequence lies in `ToClic2D::LoadModel`, which returns false when a segment is not in the lattice and leaves that segment out. Whether the shared window does anything with that false still has to be checked. Even if it does, the mistake would only surface when someone opens the exercise concerned. Copies are compared with the model as loaded, so a lost stroke would not show up as an error either; the exercise would simply be a different drawing from the one intended.

Take the first level, with 3 columns and 2 rows. Its first model is "H0.0 H0.1 V0.2". If the last segment is mistyped as V1.2, it asks for a lower segment starting in the bottom row, where there is no node below. Today that compiles and the model loads with two strokes. With the new check, `SegmentFits` gets row 1, column 2, 3 columns and 2 rows, finds that `row < rows - 1` is false, and the build stops. The correct V0.2 passes, because row 0 is below 1 and column 2 is below 3.

The bounds differ by letter, and this is the part that is easy to get wrong. An H segment runs to the node on its right, so it may start in any row but not in the last column. A V segment runs to the node below, so it may start in any column but not in the last row. For the last level, with 6 columns and 5 rows, H4.1 is therefore valid while V4.1 would not be, and V0.5 is valid while H0.5 would not be. Both valid ones occur in that level's last model.

I want the check at compile time because every input is a constant in this file. Testing the result of `LoadModel` at run time would need a decision about what to show a child when a drawing is broken, and would still depend on somebody reaching that exercise. A `consteval` function that takes the models and returns them unchanged fits the initializer well: the texts stay where they are, and the table cannot reach `variante` without being checked. A separate `static_assert` would require the table to become a constant of its own, since `Variante` holds a `std::vector` and `variante` cannot simply be made `constexpr`.

The check must use the same numbers as the game, or the two could drift apart. So the column counts become `kColumns` and the lambda becomes a `constexpr` function, `RowsFor`. Both are used by the check and by `variante`. A `constexpr` function converts to the plain function pointer that `rows` expects, and it still returns one less than its argument, so the shared window receives the same values as now.

The accepted form is deliberately narrow: a letter, one digit, a dot and one digit, with a single space between segments. One digit is enough for lattices of at most 6 columns. An empty model, a doubled space or a trailing space yields a segment that is not four characters long, so those are refused too. This matters where a long model is split over adjacent string literals: if the space at the join is forgotten, two segments run together into one of eight characters, which fails the length test.

The successful build is itself the main test, since all twelve drawings go through `CheckedModels`. A run-time test can usefully pin down that `Game().columns` is still 3, 4, 5, 6, that `Game().rows(6)` is 5, and that `LoadModel` returns true for each model on a lattice of its level's size. The last one would show that the compile-time rule and the loader agree.

@@ -2,10 +2,15 @@
  * Describes the symmetry game as data for the shared reseau window. It gives the column counts, a
  * rows rule, the model drawings, which quadrants copy the model and along which axes they are
  * mirrored, and the texts. It also supplies the function that draws the axes splitting the board.
+ * The model drawings are checked against the lattice of their level when the program is compiled.
  */
 #include "MiradorWindow.h"
 
 #include "DC.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirador {
 namespace {
@@ -26,6 +31,40 @@
     dc.LineTo(w + 2, y);
   }
 }
+
+// The dot columns at each level, and the dot rows that go with them.
+constexpr std::array<int, 4> kColumns{3, 4, 5, 6};
+constexpr int RowsFor(int columns) { return columns - 1; }
+
+// Whether `segment` reads "Hr.c" or "Vr.c", r and c of one digit, and lies in the lattice: an H
+// needs a node on its right, a V a node below.
+constexpr bool SegmentFits(std::string_view segment, int columns, int rows) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (segment.size() != 4 || segment[2] != '.' || !isDigit(segment[1]) || !isDigit(segment[3])) return false;
+  const int row = segment[1] - '0', column = segment[3] - '0';
+  if (segment[0] == 'H') return row < rows && column < columns - 1;
+  return segment[0] == 'V' && row < rows - 1 && column < columns;
+}
+
+// Whether every segment of `model` fits, with one space between neighbours.
+constexpr bool ModelFits(std::string_view model, int columns, int rows) {
+  for (;;) {
+    const std::size_t end = model.find(' ');
+    if (!SegmentFits(model.substr(0, end), columns, rows)) return false;
+    if (end == std::string_view::npos) return true;
+    model.remove_prefix(end + 1);
+  }
+}
+
+using Models = decltype(reseau::Variante::models);
+
+// The models as given; reaching the throw stops the compilation.
+consteval Models CheckedModels(Models models) {
+  for (std::size_t level = 0; level < models.size(); ++level)
+    for (const char* model : models[level])
+      if (!ModelFits(model, kColumns[level], RowsFor(kColumns[level]))) throw "a model does not fit its lattice";
+  return models;
+}
 }  // namespace
 
 const reseau::Variante& TMainWindowSuite::Game() {
@@ -34,11 +73,12 @@
   // drawings, as many groups as there are column counts. Each of the three copies flags columns,
   // rows or both.
   static const reseau::Variante variante{
-      .columns = {3, 4, 5, 6},
-      .rows = [](int n) { return n - 1; },
+      .columns = kColumns,
+      .rows = RowsFor,
       .maxRows = 30,
       .maxColumns = 20,
-      .models = {{{"H0.0 H0.1 V0.2", "H0.0 V0.1 H1.1", "H0.0 V0.0 V0.2 H1.0 H1.1"},
+      .models = CheckedModels(
+                {{{"H0.0 H0.1 V0.2", "H0.0 V0.1 H1.1", "H0.0 V0.0 V0.2 H1.0 H1.1"},
                   {"H0.2 V0.2 V0.3 V1.0 H1.1 V1.1 H2.0",
                    "H0.0 V0.0 H0.2 V0.2 V0.3 H1.0 V1.0 H1.1 V1.2 V1.3 H2.0 H2.2",
                    "H0.0 V0.0 V0.1 H1.0 H1.1 V1.2 H2.1 H2.2"},
@@ -49,7 +89,7 @@
                    "V2.4 V2.5 V3.0 H3.1 V3.3 V3.4 V3.5 H4.0 H4.1 H4.2 H4.4",
                    "H0.0 V0.0 H0.1 H0.2 V0.3 H0.4 V0.5 V1.0 H1.1 V1.1 H1.2 V1.5 V2.0 H2.1 H2.2 H2.3 V2.4 V2.5 V3.0 "
                    "H3.2 V3.2 H3.3 V3.5 H4.0 H4.2 H4.3 H4.4",
-                   "H0.3 V0.3 H0.4 V0.5 H1.2 V1.2 H1.4 V1.4 H2.1 V2.1 H2.3 V2.3 H3.0 V3.0 H3.2 V3.2 H4.0 H4.1"}}},
+                   "H0.3 V0.3 H0.4 V0.5 H1.2 V1.2 H1.4 V1.4 H2.1 V2.1 H2.3 V2.3 H3.0 V3.0 H3.2 V3.2 H4.0 H4.1"}}}),
       .copies = {{Quadrant::NorEst, {.columns = true, .rows = false}},
                  {Quadrant::SudWst, {.columns = false, .rows = true}},
                  {Quadrant::SudEst, {.columns = true, .rows = true}}},
